The four number conversions, StrItoA, StrLtoA, StrAtoI and StrAtoL, each work through a static buffer, so two threads calling the same one can corrupt each other's result. The trace facility formats its level with StrItoA, so even code that never converts a number itself can be affected. Make all four safe to call from several threads at once, with no lock and no shared state between calls. Results must stay as they are: the same text for each value and radix, null returned for a null destination, and the same limits of 16 and 32 characters when parsing.

The four conversions each have one static array: g_szItoA, g_szLtoA, g_szAtoI and g_szAtoL. StrItoA and StrLtoA format into their array and then let CopyOut copy the text to lpszDest. StrAtoI and StrAtoL copy the start of the input into theirs through ParseLimited and then parse that copy. No array is needed once the call has returned, because the formatting functions return lpszDest and the parsing functions return a number. The "last text" that the opening comment mentions is therefore state that no caller can reach.

That state still does harm. Suppose one thread calls StrItoA with 123 and radix 10 while another calls it with 9. Both write g_szItoA, and the first thread may reach CopyOut after the second has stored "9", so it returns "9" for 123. A mixture of the two texts is possible too. StrAtoI has the same weakness: one thread can overwrite g_szAtoI between another thread's strncpy and its ParseDecimal, and that thread then parses the wrong number.

The public declarations do warn that the conversions are not for two threads at once. A caller can respect that for its own calls, but it can hardly do so for calls made on its behalf. Trace.cpp calls StrItoA(nLevel, szLevel, 10), and tracing is probably done from whatever thread has something to report. Removing the shared state is better than expecting every user of the trace facility to know about this detail.

A mutex around each conversion would also cure the race, but it would add a lock to protect arrays that serve no purpose. Making the arrays thread_local would be a smaller change, yet it would keep the double handling and give each thread its own copy of text that nobody reads. The code already has what it needs without either: the caller supplies a destination for formatting, and the input can be read in place for parsing. So I remove the arrays altogether.

For formatting, FormatInteger takes lpszDest, writes the text there and returns it. It already collects the digits in reverse order in the local digits array and only then writes them forwards, so writing to the caller's memory needs no new algorithm. It stores exactly the characters of the result and the terminator, which is the same range that CopyOut fills today with strlen plus one. A caller whose array is just large enough for its text is still served, and no intermediate text appears in the destination.

The null destination needs explicit care. Today the number is formatted into the static array regardless, and CopyOut skips the copy and returns null. With direct writing the null check has to come first, before the radix check, because an invalid radix also stores a terminator through the pointer. StrItoA(5, nullptr, 10) therefore still returns null, and so does a null destination combined with radix 1. With a real destination, radix 1 or 37 still gives empty text.

The digits array holds digits only, since the sign and the terminator go to the destination. Its longest content is 32 binary digits, reached for example by -1 in radix 2, so 32 elements are enough. I therefore replace the size of 33, which counted the terminator, with a digit count. For StrLtoA(-7, b, 10) the magnitude is 7, the array holds one digit, and b receives "-7", the same text that goes through g_szLtoA today.

Parsing needs more thought, because the copy is what enforces the limit. ParseLimited copies at most one character fewer than the array size, which is 16 for StrAtoI and 32 for StrAtoL, and then adds a terminator. If I simply passed the caller's pointer to ParseDecimal, longer texts would give different results. ParseDecimal therefore takes the limit as nMaxLength and checks it in the white space loop, at the sign and in the digit loop.

The limit has to count from the first character of the text and not from the first digit. Take 15 spaces followed by "42". Today g_szAtoI receives the 15 spaces and the "4", so StrAtoI returns 4, while StrAtoL has room for both digits and returns 42. In the new version the index reaches 15 after the spaces, one digit is accepted, and the index then equals 16, so StrAtoI again returns 4 and StrAtoL 42. With 16 spaces before the number, StrAtoI returns 0 both ways.

I use an index instead of an end pointer. A text such as "7" occupies two characters, and computing its address plus 16 would form a pointer outside its array, which C++ does not allow even if the pointer is never dereferenced. The index is compared with the limit before each character is read, and the loops stop at the terminator of a short text because it is neither a digit nor a sign nor white space. The saturation step and the final conversion of the sign do not change, so "2147483648" still gives INT32_MAX and "-2147483648" still gives INT32_MIN.

With strncpy, memcpy and strlen gone, the cstring include has no use left here, and the opening comment has to describe the new arrangement. The signatures of the exported functions stay as they are, so callers compile as before. The comment on the public declarations still speaks of static buffers and forbids two threads at once. It becomes stricter than the code requires, and its wording still has to be brought in line separately.

Tests should pin down the cases where direct access could differ from the copy: white space or a sign that uses up part of the limit, a digit just inside and just outside it for both parsers, and a null destination with valid and invalid radixes. A destination of exactly the needed size, followed by a guard character, would check that nothing is written past the terminator. A test with several threads that convert different values and compare each result is also worthwhile, ideally under a thread sanitizer, because a race may not show itself in an ordinary run.

@@ -1,35 +1,36 @@
-// Conversions between 32-bit integers and text, each through a static buffer of its own that keeps
-// the last text it produced or read.
+// Conversions between 32-bit integers and text. They work on the caller's memory and on locals
+// alone, so calls on different threads do not disturb one another.
 #include "Mortise/STR.h"
 
 #include <climits>
-#include <cstring>
 
 namespace {
 
-// 32 binary digits and the terminator: the longest result in any radix.
-constexpr size_t kIntegerTextSize = 33;
+// 32 binary digits: the most that a 32-bit value needs in any radix.
+constexpr size_t kMaxDigits = 32;
 
-char g_szItoA[kIntegerTextSize];
-char g_szLtoA[kIntegerTextSize];
-char g_szAtoI[16 + 1];
-char g_szAtoL[32 + 1];
+// How many characters of the text StrAtoI and StrAtoL look at.
+constexpr size_t kAtoILength = 16;
+constexpr size_t kAtoLLength = 32;
 
 // The run-time library's integer-to-text rules: a minus sign only in radix 10, other radixes show
 // the bits as unsigned 32-bit, digits above 9 in lower case. A radix outside 2..36 gives empty text.
-void FormatInteger(int32_t nValue, int nRadix, char *lpszOut)
+// Writes the text and its terminator straight to lpszDest and returns it; a null lpszDest gets no text.
+char *FormatInteger(int32_t nValue, char *lpszDest, int nRadix)
 {
+    if (lpszDest == nullptr)
+        return nullptr;
     if (nRadix < 2 || nRadix > 36) {
-        lpszOut[0] = '\0';
-        return;
+        lpszDest[0] = '\0';
+        return lpszDest;
     }
     uint32_t uValue = static_cast<uint32_t>(nValue);
-    char *p = lpszOut;
+    char *p = lpszDest;
     if (nRadix == 10 && nValue < 0) {
         *p++ = '-';
         uValue = 0u - uValue; // magnitude, correct for INT32_MIN too
     }
-    char digits[kIntegerTextSize];
+    char digits[kMaxDigits];
     size_t n = 0;
     do {
         const uint32_t d = uValue % static_cast<uint32_t>(nRadix);
@@ -39,12 +40,6 @@
     while (n > 0)
         *p++ = digits[--n];
     *p = '\0';
-}
-
-char *CopyOut(const char *lpszText, char *lpszDest)
-{
-    if (lpszDest != nullptr)
-        std::memcpy(lpszDest, lpszText, std::strlen(lpszText) + 1);
     return lpszDest;
 }
 
@@ -55,17 +50,19 @@
 
 // The run-time library's text-to-integer rules: leading white space, an optional sign, decimal digits
 // up to the first other character. A value beyond 32 bits saturates, as the library's strtol-based
-// conversion does, instead of overflowing.
-int32_t ParseDecimal(const char *p)
+// conversion does, instead of overflowing. Reads the text in place, at most its first nMaxLength
+// characters; white space and sign count towards that limit.
+int32_t ParseDecimal(const char *lpszText, size_t nMaxLength)
 {
-    while (IsWhite(*p))
-        ++p;
+    size_t i = 0;
+    while (i < nMaxLength && IsWhite(lpszText[i]))
+        ++i;
     bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
+    if (i < nMaxLength && (lpszText[i] == '+' || lpszText[i] == '-'))
+        negative = lpszText[i++] == '-';
     int64_t value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + (*p - '0');
+    for (; i < nMaxLength && lpszText[i] >= '0' && lpszText[i] <= '9'; ++i) {
+        value = value * 10 + (lpszText[i] - '0');
         if (value > static_cast<int64_t>(INT32_MAX) + 1)
             value = static_cast<int64_t>(INT32_MAX) + 1;
     }
@@ -74,38 +71,28 @@
     return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
 }
 
-// Keeps at most the buffer's worth of characters, always terminated.
-int32_t ParseLimited(const char *lpszText, char *lpszBuffer, size_t nBufferSize)
-{
-    std::strncpy(lpszBuffer, lpszText, nBufferSize - 1);
-    lpszBuffer[nBufferSize - 1] = '\0';
-    return ParseDecimal(lpszBuffer);
-}
-
 } // namespace
 
 extern "C" {
 
 char *StrItoA(int32_t nValue, char *lpszDest, int nRadix)
 {
-    FormatInteger(nValue, nRadix, g_szItoA);
-    return CopyOut(g_szItoA, lpszDest);
+    return FormatInteger(nValue, lpszDest, nRadix);
 }
 
 char *StrLtoA(int32_t lValue, char *lpszDest, int nRadix)
 {
-    FormatInteger(lValue, nRadix, g_szLtoA);
-    return CopyOut(g_szLtoA, lpszDest);
+    return FormatInteger(lValue, lpszDest, nRadix);
 }
 
 int32_t StrAtoI(const char *lpszText)
 {
-    return ParseLimited(lpszText, g_szAtoI, sizeof g_szAtoI);
+    return ParseDecimal(lpszText, kAtoILength);
 }
 
 int32_t StrAtoL(const char *lpszText)
 {
-    return ParseLimited(lpszText, g_szAtoL, sizeof g_szAtoL);
+    return ParseDecimal(lpszText, kAtoLLength);
 }
 
 } // extern "C"
